The setup dialog tests can miss a mix-up between settings. The values they open a dialog with have every on/off switch on, so two switches crossed between constructor and accessors would go unnoticed. Most slots also look only at the setting they exercise, so a side effect on another one passes. The tests should show that each switch comes back on its own, that editing or browsing leaves the other settings alone, and that values read from a dialog survive being passed into a new one. A failure should name the settings involved. Existing checks stay.

The comment above open() already admits the weak spot. The constructor takes its values by position, and swapping two arguments of the same type still compiles. The compiler therefore gives no help if two bools change places, either in open() or inside the dialog. Only a test that reads the values back can notice, and it can do so only if the two values differ.

They do not differ today. In Values, stickyMenus, listen and connectRemote all start as true, and stayOnTop does as well. When the dialog is opened from those defaults, each of the four accessors should return true, whichever switch it really reads. The integers are better off, because stickSize starts at 7 and listenPort at 4000, so swapping those two would show up as soon as either is compared.

Here is a concrete case. Suppose the dialog stores the stickyMenus argument in the control behind listen(), and the other way round. With the present defaults both arguments are true, both accessors return true, and any check on them passes. If stickyMenus alone is false, the same dialog returns true from stickyMenus() and false from listen(). A comparison of the full set then yields the text "stickyMenus, listen", which points straight at the pair.

The second gap is about side effects. After scrolling->setValue(50), the slot checks that scrolling() is 10.0 and stops there. If typing into that field also reset listenPort to 0, nothing after that line would object. The browsing slot has the same shape: once the second chooser is accepted it compares configFile() with chosen and ends. Both slots prove that the intended value moved, and neither proves at its end that the others stayed put.

The third gap is the round trip. The opener passes the current values in and reads them back after an accepted exec(), so whatever the accessors return is probably what a later dialog is opened with. The slots for server rows, automatic start and screens each check the value returned after the dialog has normalised it. They never check that the returned value is itself stable. A mode that maps to another mode, which in turn maps to a third, would drift each time the settings are opened.

All three gaps need the same tool: the whole set of values read from a dialog, and a comparison of two such sets. I reuse Values for the result, because it already has one field per constructor argument. readBack() fills it from the accessors, and the result can go straight back into open(). The password and the listening address stay out, since neither is a constructor argument; they keep their own checks.

For the comparison I considered an operator== on Values with a plain QVERIFY. That would say only that something differs, and the reader would have to debug to learn which of the twelve fields it was. Comparing two QStringLists with QCOMPARE is not much better, because a size mismatch probably hides the contents. So differences() returns one string with the field names joined by commas. Comparing it with QString() makes QCOMPARE print those names on failure.

The scrolling factor is a double and needs some care. An exact comparison could fail on a value such as 0.1 once a spin box has rounded it to its decimals. differences() therefore uses qFuzzyCompare, which is in the same spirit as QCOMPARE on doubles. The factor lies between 0.1 and 10.0, so the weakness of qFuzzyCompare around zero does not matter here.

The switches get their own data-driven slot, valuesReachTheirOwnAccessors. Four rows turn off one switch each, and a fifth turns all four off. Other rows move the configuration file, the snapping distance, the listening port, the start mode and the scrolling factor, and one fills all three server rows. Each row passes a complete Values, so the column type has to be known to the meta-type system. That is why Q_DECLARE_METATYPE(Values) stands at global scope, right after the anonymous namespace.

Two of those rows say more than their switch. With listen off the port is still expected back as given, and with connectRemote off the server lists are as well. I think this is right, because remoteAddresses() is documented as returning the rows with an address and says nothing about the switch. It is also what a user wants: turning the network off for a while should not cost the typed servers. I infer the same for the port from the rule that the opener reads back what it passed in.

In the slot that edits the widgets, v still holds what the constructor was given. Setting v.stickSize to 0 and v.scrolling to 10.0 describes exactly what should have changed by then. With the imagined listenPort side effect, the present lines pass, while the new comparison returns "listenPort". With a correct dialog it returns an empty string.

For the round trip, changedByReopening() reads a dialog, opens a second one from the result and names whatever differs. The three slots that normalise a value call it at their end, so it runs for every data row they have. It does not depend on what the normalised value is, only on its being a fixed point. It therefore adds no assumption about how the dialog treats an unknown mode or an index without a screen.

The browsing slot needs an expectation for the whole set after the accepted chooser. I put chosen into v.configFile and compare with a fresh dialog opened from v, rather than with v itself. That way the check concerns only what browsing did, and any normalisation by the constructor cancels out. The scripted prompter is still installed at that point, but opening a dialog should raise no prompt, so its onExec callback is not expected to run.

There are limits. The new rows leave the display index at its default, because another index is only meaningful on a machine with a second screen, and the screens slot handles that setting. I also do not operate the switches as widgets, since that would need the object names of their controls. What the tests should pin down is that each argument reaches its own accessor, that an edit stays local, and that reading and reopening is stable. All existing checks stay as they are.

@@ -39,6 +39,8 @@
 {
     QString configFile = QStringLiteral("/srv/layouts/hall.ydcf");
     int stickSize = 7;
+    // All four switches start on, so a mix-up between them shows only where one is turned off, as
+    // valuesReachTheirOwnAccessors does.
     bool stickyMenus = true;
     bool listen = true;
     int listenPort = 4000;
@@ -55,7 +57,8 @@
 
 // Passes the fields by position, so their order here has to follow YSetupDialog's constructor
 // parameters; swapping two same-typed arguments, such as two bools or two ints, would still
-// compile. The caller owns the returned dialog, which is destroyed at the end of each slot.
+// compile, and valuesReachTheirOwnAccessors is there to catch it. The caller owns the returned
+// dialog, which is destroyed at the end of each slot.
 std::unique_ptr<YSetupDialog> open(const Values &v)
 {
     return std::make_unique<YSetupDialog>(v.configFile, v.stickSize, v.stickyMenus, v.listen, v.listenPort,
@@ -63,7 +66,62 @@
                                           v.scrolling);
 }
 
+// Reads every value that has a constructor argument back from the dialog, so the result can be
+// compared with what went in or passed to open() again.
+Values readBack(const YSetupDialog &dialog)
+{
+    Values v;
+    v.configFile = dialog.configFile();
+    v.stickSize = dialog.stickSize();
+    v.stickyMenus = dialog.stickyMenus();
+    v.listen = dialog.listen();
+    v.listenPort = dialog.listenPort();
+    v.connectRemote = dialog.connectRemote();
+    v.addresses = dialog.remoteAddresses();
+    v.ports = dialog.remotePorts();
+    v.stayOnTop = dialog.stayOnTop();
+    v.display = dialog.display();
+    v.autoStart = dialog.autoStart();
+    v.scrolling = dialog.scrolling();
+    return v;
+}
+
+// Names the fields in which the two sets differ, separated by commas; empty when they agree. It
+// is a string so that a failing QCOMPARE against QString() prints the names.
+QString differences(const Values &expected, const Values &actual)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *field, bool same) {
+        if (!same)
+            fields.append(QString::fromLatin1(field));
+    };
+    compare("configFile", expected.configFile == actual.configFile);
+    compare("stickSize", expected.stickSize == actual.stickSize);
+    compare("stickyMenus", expected.stickyMenus == actual.stickyMenus);
+    compare("listen", expected.listen == actual.listen);
+    compare("listenPort", expected.listenPort == actual.listenPort);
+    compare("connectRemote", expected.connectRemote == actual.connectRemote);
+    compare("addresses", expected.addresses == actual.addresses);
+    compare("ports", expected.ports == actual.ports);
+    compare("stayOnTop", expected.stayOnTop == actual.stayOnTop);
+    compare("display", expected.display == actual.display);
+    compare("autoStart", expected.autoStart == actual.autoStart);
+    compare("scrolling", qFuzzyCompare(expected.scrolling, actual.scrolling));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Opens a second dialog from what the first one returns and names the fields that come back
+// different; empty when the returned values are stable.
+QString changedByReopening(const YSetupDialog &dialog)
+{
+    const Values kept = readBack(dialog);
+    return differences(kept, readBack(*open(kept)));
+}
+
 } // namespace
+
+// Lets a whole set of values be a test data column.
+Q_DECLARE_METATYPE(Values)
 
 class TstSetupDialog : public QObject
 {
@@ -121,6 +179,68 @@
         QCOMPARE(dialog->scrolling(), 0.1);
         scrolling->setValue(50);
         QCOMPARE(dialog->scrolling(), 10.0);
+
+        // Of the constructor's values only the two edited ones have moved.
+        v.stickSize = 0;
+        v.scrolling = 10.0;
+        QCOMPARE(differences(v, readBack(*dialog)), QString());
+    }
+
+    // Each row moves one setting away from the baseline, except for the row with all switches
+    // off. The switches go off one at a time, so two of them crossed between the constructor and
+    // the accessors come back different from what was given.
+    void valuesReachTheirOwnAccessors_data()
+    {
+        QTest::addColumn<Values>("given");
+        Values baseline;
+        baseline.addresses = QStringList{QStringLiteral("display-1"), QStringLiteral("10.0.0.2")};
+        baseline.ports = QList<int>{1111, 2222};
+
+        Values v = baseline;
+        v.stickyMenus = false;
+        QTest::newRow("sticky menus off") << v;
+        v = baseline;
+        v.listen = false;
+        QTest::newRow("listening off keeps the port") << v;
+        v = baseline;
+        v.connectRemote = false;
+        QTest::newRow("connecting off keeps the servers") << v;
+        v = baseline;
+        v.stayOnTop = false;
+        QTest::newRow("staying on top off") << v;
+        v.stickyMenus = false;
+        v.listen = false;
+        v.connectRemote = false;
+        QTest::newRow("all switches off") << v;
+
+        v = baseline;
+        v.configFile = QStringLiteral("/srv/layouts/foyer.ydcf");
+        QTest::newRow("another file") << v;
+        v = baseline;
+        v.stickSize = 0;
+        QTest::newRow("snapping disabled") << v;
+        v = baseline;
+        v.listenPort = 5000;
+        QTest::newRow("another listening port") << v;
+        v = baseline;
+        v.autoStart = 0;
+        QTest::newRow("another start mode") << v;
+        // The two ends of the range that the scrolling field holds its value to.
+        v = baseline;
+        v.scrolling = 0.1;
+        QTest::newRow("slowest scrolling") << v;
+        v.scrolling = 10.0;
+        QTest::newRow("fastest scrolling") << v;
+        v = baseline;
+        v.addresses.append(QStringLiteral("display-3"));
+        v.ports.append(3333);
+        QTest::newRow("all three server rows") << v;
+    }
+    void valuesReachTheirOwnAccessors()
+    {
+        QFETCH(Values, given);
+        auto dialog = open(given);
+        QCOMPARE(differences(given, readBack(*dialog)), QString());
     }
 
     // The new password is typed twice: OK is refused, with a message and the
@@ -242,6 +362,8 @@
         }
         QCOMPARE(dialog->remoteAddresses(), expectedAddresses);
         QCOMPARE(dialog->remotePorts(), expectedPorts);
+        // Passed in again, the lists may move up to the first rows but come back the same.
+        QCOMPARE(changedByReopening(*dialog), QString());
     }
 
     void autoStartModes_data()
@@ -271,6 +393,8 @@
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->currentText(), shown);
         QCOMPARE(dialog->autoStart(), returned);
+        // The returned mode stands for itself: it is not mapped on to yet another one.
+        QCOMPARE(changedByReopening(*dialog), QString());
     }
 
     void screens_data()
@@ -295,6 +419,7 @@
         QCOMPARE(combo->count(), QGuiApplication::screens().size());
         QCOMPARE(combo->itemText(0), QStringLiteral("0"));
         QCOMPARE(dialog->display(), returned);
+        QCOMPARE(changedByReopening(*dialog), QString());
     }
 
     // The advanced log settings are taller than this screen: the dialog
@@ -420,6 +545,9 @@
         };
         QTest::mousePress(child<QPushButton>(dialog.get(), "pushButtonBrowse"), Qt::LeftButton);
         QCOMPARE(dialog->configFile(), chosen);
+        // Apart from the file, the dialog reads like a fresh one opened from the same values.
+        v.configFile = chosen;
+        QCOMPARE(differences(readBack(*open(v)), readBack(*dialog)), QString());
     }
 
     // The log folder is chosen through the prompter, in the program's own
